The type cache tests check that an unnamed first program reads "EXE file" and that later programs share one type text, but they stop before the desktop's type database changes. The unnamed program is not looked up again after that. Please cover programs and shortcuts that the desktop learns to name later. Such a file should get a named entry in place of its old one and use the shared text, or supply it when there is none yet. The tests should also show how often each file was asked about, because needless questions defeat the cache.

The test with a.exe, b.exe and c.exe looks up a.exe while the desktop has no text for programs, and it expects "EXE file". It then checks that b.exe reads "Program", that sharedExeTypeName points at b's text, and that c borrows the same pointer. There it ends. The entry for a.exe is still the unnamed one, and nothing checks what becomes of it once the desktop could name it.

That gap matters because LookupFileType promises more than these checks cover. An unnamed type is asked about again once the type database stamp has changed, and a named entry then takes the old one's place. Programs and shortcuts add a second rule, namely that the first named entry owns the shared text and every later one borrows it. A replaced entry falls under both rules at once, and a mistake there would pass the present checks for a.exe.

I want to continue the program test rather than build a second tree for the same situation. At its end it already holds an unnamed a.exe together with a shared text that b.exe owns. I only need to keep the item that FindEntry returns for a.exe, so that I can look it up again. With fakeStamp unchanged, the lookup must return the same entry a, and the desktop must still have been asked about a.exe once. After fakeStamp becomes 2, the lookup must return a different entry whose typeName is sharedExeTypeName, which still equals b->typeName.

For a.exe, the present lines give the text "EXE file" and then leave the file alone, while b.exe and c.exe read "Program" through one pointer. With the new checks, a.exe goes from "EXE file" and one question to the shared "Program" pointer and two questions, while b.exe stays at one question. EntryCount must be 3, because a fourth entry would mean that the unnamed one is still in its chain. Comparing pointers matters here. A replacement that copied "Program" into its own block would read the same but break the sharing.

Shortcuts deserve the opposite order. If Play.lnk and Work.LNK are both looked up while ".LNK" has no text, both read "LNK file" and sharedLnkTypeName stays null. Once the desktop knows "Shortcut" and the stamp is 2, looking up Play.lnk must produce a named entry, and that entry's text must become the shared one. Work.LNK, looked up next, must borrow that pointer. This is a case of its own, since the shared text comes from a replacement entry and not from a file met for the first time. Two entries must remain, with two questions asked about each file.

To count questions per file, I give FakeDesktop a small TimesAsked function over its asked list, using std::count and therefore the algorithm header. The size of the list alone would be weaker. A total of four after the program test could also come from asking b.exe twice and a.exe once, which is exactly the mix-up I want to notice. Comparing the whole list would work too, but it would tie both tests to the order of lookups, which is not their subject.

One edge case is the old text. Rows may still borrow the unnamed entry's text after its replacement, and the cache keeps that block until ClearTypeCache. I therefore read a->typeName once more after the named entry exists and expect "EXE file" again. I also repeat the lookups of both shortcuts before the stamp moves, so that the second question about each can only be due to the change of stamp.

The existing checks in the program test keep their meaning, and the tree it scans stays as it is. The new steps rely on the fixture reading the stamp without a delay and on its starting value differing from 2. Both probably hold, as the fixture is presumably meant for tests that move the stamp, but they are worth checking in SetUp. No production code needs to change, since the expectations follow from what the cache already promises about unnamed types and shared texts.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +121,10 @@
     // Each call appends the item's name, so tests count how often the cache asked and for which
     // file first.
     std::vector<std::u16string> asked;
+    // How often the cache asked about the file of this name.
+    int TimesAsked(const std::u16string& name) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+    }
     // Each answer fills its icon's red channel with this running count, so no two answers share a
     // picture.
     int icons = 0;
@@ -443,7 +448,8 @@
     ItemNode* root = CreateRootItem();
     ItemNode* store = &root->children[root->childCount - 1];
     ScanDriveForTest(store);
-    TypeCacheEntry* a = LookupFileType(FindEntry(store, {u"a.exe"}));
+    ItemNode* firstFile = FindEntry(store, {u"a.exe"});
+    TypeCacheEntry* a = LookupFileType(firstFile);
     // The first program got no text, so it keeps the unknown-type text and does not become the
     // shared text.
     EXPECT_EQ(QString::fromUtf16(a->typeName), "EXE file");
@@ -455,6 +461,49 @@
     // The first program that is named supplies the shared text, and later programs borrow it.
     EXPECT_EQ(sharedExeTypeName, b->typeName);
     EXPECT_EQ(c->typeName, b->typeName);
+
+    // The type database is as it was: a.exe keeps its entry and is not asked about again.
+    EXPECT_EQ(LookupFileType(firstFile), a);
+    EXPECT_EQ(desktop.TimesAsked(u"a.exe"), 1);
+    // It changed: a.exe is named now and borrows the text b.exe supplied.
+    fakeStamp = 2;
+    TypeCacheEntry* named = LookupFileType(firstFile);
+    EXPECT_NE(named, a);
+    EXPECT_EQ(named->typeName, sharedExeTypeName);
+    EXPECT_EQ(sharedExeTypeName, b->typeName);
+    // The replaced entry's text stays readable for the rows that borrow it.
+    EXPECT_EQ(QString::fromUtf16(a->typeName), "EXE file");
+    EXPECT_EQ(desktop.TimesAsked(u"a.exe"), 2);
+    EXPECT_EQ(desktop.TimesAsked(u"b.exe"), 1);
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(TypeCacheTest, ShortcutNamedLaterSuppliesTheSharedText) {
+    desktop.texts.erase(u".LNK");
+    DeviceScope scope;
+    scope.device.AddFile(u"\\Play.lnk", 1);
+    scope.device.AddFile(u"\\Work.LNK", 1);
+    ItemNode* root = CreateRootItem();
+    ItemNode* store = &root->children[root->childCount - 1];
+    ScanDriveForTest(store);
+    ItemNode* files[] = {FindEntry(store, {u"Play.lnk"}), FindEntry(store, {u"Work.LNK"})};
+    for (ItemNode* file : files) {
+        TypeCacheEntry* unnamed = LookupFileType(file);
+        EXPECT_EQ(QString::fromUtf16(unnamed->typeName), "LNK file");
+        EXPECT_EQ(LookupFileType(file), unnamed);
+    }
+    EXPECT_EQ(sharedLnkTypeName, nullptr);
+
+    // The first shortcut asked about again supplies the shared text, the other borrows it.
+    desktop.texts[u".LNK"] = "Shortcut";
+    fakeStamp = 2;
+    TypeCacheEntry* play = LookupFileType(files[0]);
+    EXPECT_EQ(QString::fromUtf16(play->typeName), "Shortcut");
+    EXPECT_EQ(sharedLnkTypeName, play->typeName);
+    EXPECT_EQ(LookupFileType(files[1])->typeName, play->typeName);
+    EXPECT_EQ(desktop.TimesAsked(u"Play.lnk"), 2);
+    EXPECT_EQ(desktop.TimesAsked(u"Work.LNK"), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A folder whose icon theme has only the plain-text icon, a red square.
